`VornCipher` accepts just a password when it is created. An application that wants plain messages from peers dropped must create the cipher first and set `require_sealed` in a second statement. It therefore cannot build a strict cipher directly inside a `join_room()` call, and setting the property after joining leaves a period in which plain messages may be delivered.

Let callers pass `require_sealed` when creating the cipher, defaulting to False and following the same conversion rules as the property. A value of the wrong type should fail before any key derivation starts. The docstrings should explain the option. Existing calls must behave as before.

The constructor binding passes the single name `password` to `bind_arguments`, so `VornCipher("pw", require_sealed=True)` raises a TypeError today. The password is the one thing `PyCipher` takes, and the drop rule for plain messages can be reached only through the `require_sealed` property once the object exists. The property's documentation says it may be set before or after the cipher joins a room, so a strict room is possible, but it always costs a separate statement.

That separate statement is easy to put in the wrong place. If an application joins the room first and sets the property afterwards, a plain message that arrives in between is still handled under the default, which delivers it when the sender's user data came plain. The class documentation does not mention the setting either, so a reader of the example has no hint that it exists. A constructor argument solves both problems, because the setting belongs to the cipher before any room can have it.

I add `require_sealed` as a second optional name in the same `bind_arguments` call and keep the required count at 0. `VornCipher()` and `VornCipher("pw")` therefore bind as they do now, with the new argument arriving as a null handle. `bind_arguments` binds by position as well as by keyword, so `VornCipher("pw", True)` also works. The helper offers no keyword-only form, and I do not want to build a special case for this one constructor.

For the conversion I use `property_value<bool>` with the name `VornCipher.require_sealed`. The alternative is a strict check for a Python bool, with `raise_argument_type` for everything else, as `join_room` does for its cipher argument. That would make the constructor refuse values that the property setter accepts, such as the integer 1, and two rules for one setting would be confusing. With the shared conversion, `require_sealed=0` gives False and `require_sealed=1` gives True, and a wrong type produces the text the property already uses. None counts as not given and means False, which is also what pybind11's bool conversion makes of None.

The order of the two conversions matters. Deriving a master key takes 600000 rounds, a good fraction of a second, and a caller who passes a wrong flag should not wait for that. I convert the flag in the binding, before `PyCipher` is constructed, so a bad value raises before `master_key` runs. The consequence is that a call with both a bad password and a bad flag reports the flag. No call that works today is affected, since none can pass a second argument.

Two inputs show the difference. `VornCipher("pw", require_sealed=True)` fails today because the keyword is unknown; with the change it returns a cipher whose `require_sealed` property reads True. `VornCipher("pw", "yes")` fails today because there is one positional argument too many; it still raises a TypeError afterwards, but the text becomes "VornCipher.require_sealed must be bool, not str". That text names the type and does not quote the value, which matters if someone passes a secret in the wrong position.

Inside `PyCipher`, the constructor calls `set_require_sealed` on `cipher_` after the key has been derived. `RoomCipher` takes just a master key in its own constructor, and its setter is documented as valid before the attach, so nothing outside the binding needs to change. No other thread can hold the cipher at that point, because the object has not yet been returned to Python. If the password conversion raises, the constructor is left before the setter runs, and no cipher object exists, as before.

A test should pin down that the property reads False after `VornCipher()`, `VornCipher("pw")` and `VornCipher("pw", require_sealed=None)`, and True when the flag is passed by keyword or by position. It should check the TypeError text for a str flag, and that setting the property to False afterwards still takes effect. A room test that sends a plain message from a peer without a password to a cipher built with the flag would confirm that the message is dropped without the property ever being set.

@@ -82,8 +82,11 @@
 class PyCipher {
  public:
   // A failing password conversion raises from the constructor, so no cipher object is ever made
-  // with a half-converted password.
-  explicit PyCipher(py::handle password) : cipher_(master_key(password)) {}
+  // with a half-converted password. `require_sealed` is set before anyone can attach the cipher,
+  // so a room never runs with the default first.
+  PyCipher(py::handle password, bool require_sealed) : cipher_(master_key(password)) {
+    cipher_.set_require_sealed(require_sealed);
+  }
 
   void set_password(py::handle password) {
     // The key is derived before the cipher is touched: a bad password raises here and leaves the
@@ -121,8 +124,16 @@
 An instance serves one room: pass it to join_room(). Attaching it to a
 second room raises an error.
 
+By default a plain message from a peer without a password is delivered. Pass
+require_sealed=True to drop plain messages from peers from the moment the
+cipher joins its room.
+
 Example:
     cipher = VornCipher("correct horse battery staple")
+    room = pool.join_room(gateway, token=token, cipher=cipher)
+
+Example that drops plain messages from peers:
+    cipher = VornCipher("correct horse battery staple", require_sealed=True)
     room = pool.join_room(gateway, token=token, cipher=cipher)
 )doc";
 
@@ -133,7 +144,8 @@
 By default a plain message is delivered when its sender's user data came
 plain (a peer without a password). When set, plain messages from peers are
 dropped; messages from peer 0, the server itself, still arrive, marked
-"sealed": False. May be set before or after the cipher joins a room.
+"sealed": False. The initial value is the constructor's require_sealed
+argument. May be set before or after the cipher joins a room.
 )doc";
 
 }  // namespace
@@ -148,16 +160,23 @@
   py::class_<PyCipher> cls(m, "VornCipher", kClassDoc);
   define_later([cls]() mutable {
     cls.def(py::init([](const py::args& args, const py::kwargs& kwargs) {
-              // With `required` 0 the password may be omitted; v[0] is then a null handle and the
-              // cipher starts without a key.
-              auto v = bind_arguments("VornCipher", {"password"}, 0, args, kwargs);
-              return std::make_unique<PyCipher>(v[0]);
+              // With `required` 0 both arguments may be omitted. Without a password v[0] is a null
+              // handle and the cipher starts without a key.
+              auto v = bind_arguments("VornCipher", {"password", "require_sealed"}, 0, args, kwargs);
+              // Converted by the property's rules, and before the password, so that a wrong type
+              // raises without waiting for the key derivation. None counts as not given.
+              const bool require_sealed =
+                  given(v[1]) && property_value<bool>(v[1], "VornCipher.require_sealed");
+              return std::make_unique<PyCipher>(v[0], require_sealed);
             }),
-            "__init__($self, password=None)\n--\n\n"
+            "__init__($self, password=None, require_sealed=False)\n--\n\n"
             "Create a cipher.\n\n"
             "Args:\n"
-            "    password: The room password as string or bytes, or None to disable encryption\n\n"
+            "    password: The room password as string or bytes, or None to disable encryption\n"
+            "    require_sealed: Whether to drop plain messages from peers; the initial value of\n"
+            "        the property of the same name\n\n"
             "Raises:\n"
+            "    TypeError: for a password or require_sealed of the wrong type\n"
             "    VornError: \"password is not valid UTF-8\" for a str without a UTF-8 form\n");
     cls.def(
         "set_password",
